The transfer answer fuzz target checks one response and one keep decision separately. It never checks that a part carried from try to try is still correct, although resuming exists for exactly that. The target should also play several tries of one small file, including cut bodies, a file that changes between tries, and a server that sends a different range. It should abort if the part stops being the beginning of one version, or if a complete try is not the whole file.

The invariant at the top of the file is stated for a single step: when a response is appended, when it replaces the part, and when a part is kept. The last check before the target returns has the same scope. It only says that when `keepsPart` answers true, the result is neither ok nor interrupted, the response was accepted and its validator is not empty. Nothing there connects that decision to the request that follows it, so the property a player depends on, that the pieces join into one file, is only implied.

I want to test that property directly with a small model. `runTries` holds a part and a `Resume`, gets a response from a simulated server, applies what `answer` says, and lets `keepsPart` decide what the next try starts from. The alternative is more conditions on the flags, but those would repeat the rules step by step and still say nothing about the bytes. With real bytes, the check is simply `body.startsWith(part)`, plus equality with the body when a try completes.

The two versions of the file are sixteen distinct lower-case letters and sixteen distinct upper-case letters. Any non-empty piece placed at the wrong offset, or taken from the other version, therefore breaks the prefix check. Repeated bytes could hide such an error.

The server has to be honest about If-Range, otherwise the model would abort on correct code. It sends a 206 only when nothing was asked for or when the validator in the request belongs to the current version; otherwise it sends a 200 with the body from byte 0. It may still send a 206 that starts elsewhere, and it may leave out its validator. A refused response adds nothing to the part and never counts as ok. When `keepsPart` says no, the part and the validator are both cleared, so the next request is a fresh one.

Take a first try that brings "abcde" with the validator "lower" in quotes and is then cut. If the part is kept, the next request has `from` 5. A 206 from byte 5 with the remaining eleven bytes must give all sixteen letters. If the file has changed, a 200 bringing "ABC" must restart, and the part becomes "ABC". If `answer` said Append there, the part would be "abcdeABC" and the new check would abort. Today the target ends after the keep check, so it never builds that sequence. Likewise, if a part were kept without a validator, the next request would be a fresh one and its body would land behind the old bytes, which the prefix check catches as soon as one byte arrives.

The new tries take their input after everything the target already consumes, so existing inputs keep their meaning for the earlier checks. Once the data runs out, the provider returns minimum values, and the loop is limited to eight tries, so it always ends. The opening comment also needs the new invariant, because it states what the target guarantees.

@@ -1,5 +1,6 @@
 // Invariant: a response is appended to a part only when it continues it from the byte asked for,
 // replaces it only when a part was asked for and not given, and a part is kept only when bound.
+// Over several tries, the part stays the first bytes of one version of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -7,6 +8,45 @@
 #include <cstdlib>
 
 #include "patcher/net/transfer_types.h"
+
+// Several tries of one file whose server honours If-Range, though it may send another range than
+// the one asked for: the part must begin the version sent, and a complete try must give all of it.
+static void runTries(FuzzedDataProvider& in) {
+    // No byte occurs twice, so a piece at a wrong offset or of the other version shows.
+    static const QByteArray bodies[] = {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"};
+    static const QByteArray validators[] = {"\"lower\"", "\"upper\""};
+    QByteArray part;
+    TransferTypes::Resume resume;
+    for (int tries = in.ConsumeIntegralInRange<int>(2, 8); tries > 0; --tries) {
+        const bool upper = in.ConsumeBool();
+        const QByteArray& body = bodies[upper];
+        const bool bound = !resume.requested() || resume.validator == validators[upper];
+        const bool ranged = bound && in.ConsumeBool();
+        qint64 start = 0;
+        if (ranged)
+            start = in.ConsumeBool() ? resume.from : in.ConsumeIntegralInRange<qint64>(0, body.size());
+        TransferTypes::Response response;
+        response.status = ranged ? 206 : 200;
+        response.contentLength = body.size() - start;
+        if (ranged) response.rangeStart = start;
+        if (in.ConsumeBool()) response.validator = validators[upper];
+        const qint64 sent = in.ConsumeIntegralInRange<qint64>(0, response.contentLength);
+
+        const TransferTypes::ResumeAnswer a = TransferTypes::answer(resume, response);
+        const bool accepted = a.kind != TransferTypes::ResumeAnswer::Refuse;
+        if (a.kind == TransferTypes::ResumeAnswer::Restart) part.clear();
+        if (accepted) part += body.mid(start, sent);
+        TransferTypes::Result result;
+        result.ok = accepted && sent == response.contentLength;
+        result.interrupted = !result.ok && in.ConsumeBool();
+        if (!body.startsWith(part) || (result.ok && part != body)) std::abort();
+
+        const bool kept = TransferTypes::keepsPart(result, accepted, response.validator);
+        if (!kept) part.clear();
+        resume.from = part.size();
+        resume.validator = kept ? response.validator : QByteArray();
+    }
+}
 
 // The response as the transfer hands it over (its status, length, Content-Range start and
 // validator); the header parsing itself runs inside libcurl's callbacks and needs a socket.
@@ -46,5 +86,6 @@
     if (TransferTypes::keepsPart(result, accepted, response.validator) &&
         (result.ok || result.interrupted || !accepted || response.validator.isEmpty()))
         std::abort();
+    runTries(in);
     return 0;
 }
